When a reply delay is set, a client that sends its commands and then closes its sending side loses every reply still being held for it, because the server closes the connection as soon as input ends. One-shot clients that pipe a query in and read the answer until end of file get nothing. Such a client should receive its held replies when they come due and only then be closed. It must not take a place under the connection limit meanwhile. At most as many clients as that limit may wait this way; one beyond it is closed at once. The trace should tell these cases apart.

The problem starts in `Serve`. When `Receive` returns 0 or a negative value, the single test `received <= 0` returns false, and `Run` then traces "closed" and erases the connection. The replies waiting in `held` belong to that connection, so they are destroyed with it. For an error that is right. For 0 it is too harsh, because 0 only says that the peer will send nothing more. A client that has shut down its sending side can still be reading.

This only matters with a reply delay. Without one, a reply probably goes out while its line is being handled, so nothing is left in `held` when the end of input arrives. With a delay, the end of input usually arrives well before the reply is due, since a one-shot client closes its sending side right after its last line. The feature meant to keep an exchange open therefore cuts that kind of client off completely.

Take a `replyDelay` of 300 ms and a client that sends one query at time 0 and shuts down its sending side at once. Today the line is handled and its reply is due at 300 ms. The next pass finds the socket readable, `Receive` returns 0, `Serve` returns false, and the trace says "closed" a moment after time 0. The client reads end of file with no data.

With the new lines the same client takes another path. `Serve` still returns false, but `held` still contains one reply, so `Run` traces "input ended: sending the held replies" and moves the connection into `finishing`. The following waits are 100 ms at most and shrink as the due time approaches. At about 300 ms `SendDueReplies` sends the reply, `held` becomes empty, the trace says "closed" and the socket goes away. The client reads its reply first and then end of file.

`Run` needs to know why a connection ended, and `Serve` only returns a bool. I do not want to change the class declaration for this, so I let `held` carry the answer. If the socket has failed, `held` is emptied, and if the client merely stopped sending, it is left alone. An ended connection with replies left is then exactly one that is worth finishing. `Serve` clears `held` when `received` is negative, and `SendReply` clears it when `SendAll` fails. Putting the second rule in `SendReply` covers anything that sends a reply, so no caller has to remember it.

Clearing `held` inside `SendReply` is only safe if the `reply` reference does not point into that queue. `SendDueReplies` moves the front entry into a local and pops it before sending, and the other caller passes a string that it owns itself. The clear also comes after `SendAll` has returned, so the text is not needed by then.

The obvious alternative is to leave such a connection in `connections_` with some mark on it. That has two drawbacks. Its socket would stay in the list given to `WaitReadable`, and a socket at end of input is readable on every pass, so the loop would spin without waiting until the reply was due. The connection would also keep counting towards `maxConnections`. With a limit of 1, a second client arriving after the first had gone would be refused, although today it is accepted.

A separate vector local to `Run` avoids both. `finishing` is not in the wait list and does not add to the size of `connections_`, so a client that stops sending frees its place at once, as it does now. It can be local because nothing outside the loop needs it. `connections_` keeps its meaning of clients that are still being read, and the index mapping between it and the wait list is untouched.

Since those connections are not counted against the limit, they need a bound of their own. Otherwise a client that connects, sends a query and shuts down in a tight loop could pile up sockets for the length of the delay. I use `maxConnections` again, because it already expresses how many clients the operator wants to handle. When `finishing` has reached that size, the next such connection is closed at once, which is what happens to all of them today, and the trace says "closed: held replies dropped" so the loss is not silent.

The wait needs care. `WaitMilliseconds` looks only at `connections_`, so without more work a finishing client's reply could go out up to 100 ms late. `Run` therefore takes the minimum over the finishing clients as well. The rounding rule would then exist twice, so I move it into `MillisecondsUntil`, which clamps the rounded-up time to between 0 and `kPollMilliseconds`. The results stay as they were: 250.4 ms left gives 100, 30.2 ms left gives 31, and a past-due reply gives 0.

Reading `c.held.front()` for every finishing client is valid only if none of them has an empty queue. The order within a pass ensures that. A connection enters `finishing` only with replies left, and the sending loop over `finishing` runs after the entries of that pass have been made and removes any whose queue has become empty. The same order means that a client whose reply is already due when its input ends is served in that very pass, without waiting for another one.

A client that closes completely looks the same as one that closes only its sending side, since `Receive` returns 0 for both. For such a client the server now keeps a socket a little longer and writes to a peer that is gone. If `SendAll` reports a failure, the remaining replies are cleared and the connection is closed. A client can already vanish just before a reply is written today, so `SendAll` probably copes with a broken connection without raising a signal, but that has to be checked in the socket code.

Two things deliberately stay as they are. An unterminated tail at the end of input is still not handled as a line, because completing it would pass the instrument commands that it does not get today. A stop request still ends `Run` without waiting for held replies. `finishing` is cleared next to `connections_`, so these sockets are closed before the listener, like the others.

A test should use a short delay, send a query, shut down only the sending side and expect the reply followed by end of file. `net::Socket` declares no way to close one direction, so the test needs the platform's own `shutdown` call. A second test should set `maxConnections` to 1 and check that a new client is accepted while the first still waits for its reply. A third should check the trace order: "input ended: sending the held replies", then the reply, then "closed". With no delay, the trace of a leaving client should still be the single "closed".

@@ -4,6 +4,10 @@
  * bytes into lines for the instrument, sends replies that have come due, drops ended connections
  * and accepts at most one new client. Each Connection keeps its own unterminated tail, discarding
  * flag and delayed replies, so the clients' partial input never mixes.
+ *
+ * A client that stops sending while replies are still held for it is no longer read, but its
+ * connection stays open until the last of them is sent. Such clients are kept apart from the
+ * others: they do not count towards the connection limit, and have a limit of the same size.
  */
 #include "LineServer.h"
 
@@ -21,6 +25,16 @@
 // Longest line buffered, line feed excluded; far above any valid line, which
 // may still carry blanks around its text.
 constexpr std::size_t kMaxLineBytes = 4096;
+
+// How long to wait for a reply due at `due`, between 0 and kPollMilliseconds. Rounding up keeps
+// the wait from ending just before the reply is due, and a past-due reply gives 0. For example,
+// 250.4 ms left gives 100, and 30.2 ms left gives 31.
+int MillisecondsUntil(std::chrono::steady_clock::time_point due,
+                      std::chrono::steady_clock::time_point now) {
+    const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    const std::chrono::milliseconds longest(kPollMilliseconds);
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
 
 // Printable form of a line for the trace.
 std::string Escape(std::string_view text) {
@@ -59,12 +73,21 @@
 }
 
 void LineServer::Run(const std::atomic<bool>& stop) {
+    // Clients that have stopped sending while replies were still held for them. Each one here has
+    // at least one held reply whenever a pass begins.
+    std::vector<Connection> finishing;
     while (!stop.load()) {
         // Index 0 is always the listener; connection i sits at index i + 1 in the wait list.
         std::vector<const net::Socket*> sockets{&listener_};
         for (const Connection& c : connections_) sockets.push_back(&c.socket);
-        const std::vector<std::size_t> ready =
-            net::Socket::WaitReadable(sockets, WaitMilliseconds(std::chrono::steady_clock::now()));
+        // A finishing client is left out of the wait list, since a socket at its end of input is
+        // readable on every pass; only the due time of its next reply shortens the wait.
+        const TimePoint waitStart = std::chrono::steady_clock::now();
+        int wait = WaitMilliseconds(waitStart);
+        for (const Connection& c : finishing) {
+            wait = std::min(wait, MillisecondsUntil(c.held.front().due, waitStart));
+        }
+        const std::vector<std::size_t> ready = net::Socket::WaitReadable(sockets, wait);
 
         // Connections first (indices shift once clients are added or removed).
         std::vector<bool> ended(connections_.size(), false);
@@ -84,13 +107,31 @@
         // Erasing from the back keeps the lower indices, still to be checked, pointing at the same
         // connections.
         for (std::size_t i = connections_.size(); i-- > 0;) {
-            if (ended[i]) {
-                Trace(connections_[i].id, '-', "closed");
-                connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!ended[i]) continue;
+            Connection connection = std::move(connections_[i]);
+            connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
+            // Replies are left only when the client itself stopped sending: Serve and SendReply
+            // empty `held` once the socket has failed.
+            if (connection.held.empty()) {
+                Trace(connection.id, '-', "closed");
+            } else if (static_cast<int>(finishing.size()) >= settings_.maxConnections) {
+                Trace(connection.id, '-', "closed: held replies dropped");
+            } else {
+                Trace(connection.id, '-', "input ended: sending the held replies");
+                finishing.push_back(std::move(connection));
             }
         }
+        // Comes after the loop above, so a client that has just stopped sending gets the replies
+        // already due in this same pass.
+        for (std::size_t i = finishing.size(); i-- > 0;) {
+            Connection& connection = finishing[i];
+            if (SendDueReplies(connection, now) && !connection.held.empty()) continue;
+            Trace(connection.id, '-', "closed");
+            finishing.erase(finishing.begin() + static_cast<std::ptrdiff_t>(i));
+        }
         if (listenerReady) AcceptClient();
     }
+    finishing.clear();
     connections_.clear();
     listener_.Close();
 }
@@ -112,7 +153,10 @@
 bool LineServer::Serve(Connection& connection) {
     std::array<char, kReceiveChunk> buffer{};
     const long received = connection.socket.Receive(buffer.data(), buffer.size());
-    // Zero means the peer closed and a negative value is an error; both end the connection.
+    // Both zero and a negative value end the reading, and an unterminated tail is never handled.
+    // Zero means the peer has stopped sending; it may still be reading, so its held replies are
+    // left for Run to deliver. A negative value is an error, and nothing more can be delivered.
+    if (received < 0) connection.held.clear();
     if (received <= 0) return false;
     connection.pending.append(buffer.data(), static_cast<std::size_t>(received));
 
@@ -165,7 +209,11 @@
 
 bool LineServer::SendReply(Connection& connection, const std::string& reply) {
     Trace(connection.id, '>', reply);
-    return connection.socket.SendAll(reply);
+    if (connection.socket.SendAll(reply)) return true;
+    // Nothing more can be delivered; with `held` empty, Run closes the connection at once instead
+    // of keeping it open for the remaining replies.
+    connection.held.clear();
+    return false;
 }
 
 bool LineServer::SendDueReplies(Connection& connection, TimePoint now) {
@@ -181,11 +229,7 @@
     int wait = kPollMilliseconds;
     for (const Connection& c : connections_) {
         if (c.held.empty()) continue;
-        // Rounding up keeps the wait from ending just before a reply is due, and a past-due reply
-        // gives 0. For example, 250.4 ms left gives min(100, 251) = 100, and 30.2 ms left gives
-        // 31.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.held.front().due - now).count();
-        wait = std::min(wait, static_cast<int>(std::max<decltype(left)>(left, 0)));
+        wait = std::min(wait, MillisecondsUntil(c.held.front().due, now));
     }
     return wait;
 }
